formFieldsOf first adds an empty FormField to the result and then fills it in through a run of separate assignments. Make each field's plain data readable as one complete value, and explain why control has to be set separately. The resulting fields must stay the same.

For each box that the image holds, formFieldsOf calls emplace_back with no arguments and then assigns key, form, box, image, imageField, label and range one statement at a time. Until the last assignment the element in the deque is half built, with null pointers and empty strings. A forgotten member would simply keep that state. The ControlSpec right below is already written with designated initializers, so the same function uses two styles for the same kind of job.

I want to build the FormField with designated initializers and pass it to emplace_back. The members then stand together by name, and the compiler rejects them if they are out of declaration order. The exception is control. Its caption is a view of field.label and its number points at the field's own range, so both must refer to the element in the deque and not to the temporary that is moved into it. A short label may be stored inside the string object itself, so a view taken from the temporary could dangle after the move. I therefore initialize control as empty and keep its assignment after emplace_back. The comment on the deque already explains the self-reference, so it is the right place to give this reason as well.

A constructor or a factory on FormField would also give one complete value, but it would change the header for the sake of a single place that builds fields.

The values do not change. With a blockField of "form1" and a row field of "formLength", key is "form1.formLength" both before and after. A Feed row labelled "B" under a feedGroupLabel of "A" gets the label "A B" either way, while a row of another kind labelled "B" stays "B". A test should pin down those strings and check that, for every returned field, control.number equals the address of that field's range and control.caption.data() equals label.data().

@@ -28,7 +28,8 @@
 std::deque<FormField> formFieldsOf(const ModelVariant& variant)
 {
     // The container is a deque because each field's control points at that field's own range, and
-    // emplace_back on a deque leaves earlier elements in place.
+    // emplace_back on a deque leaves earlier elements in place. It is also why control is set only
+    // once the field is in the deque: its caption and number refer into that element.
     std::deque<FormField> fields;
     if (variant.formDialog == nullptr)
         return fields;
@@ -42,17 +43,18 @@
             const FormFieldSpec* digits = imageField(*image.image, row.field);
             if (digits == nullptr)
                 continue;
-            FormField& field = fields.emplace_back();
-            field.key = std::string(form.blockField) + "." + std::string(row.field);
-            field.form = &form;
-            field.box = box;
-            field.image = &image;
-            field.imageField = digits;
-            field.label = row.kind == FormBoxKind::Feed
-                              ? std::string(table.feedGroupLabel) + " " + std::string(row.label)
-                              : std::string(row.label);
-            field.range =
-                NumberBoxSpec{.min = row.range.min, .max = row.range.max, .maxTypedLength = digits->width};
+            FormField& field = fields.emplace_back(FormField{
+                .key = std::string(form.blockField) + "." + std::string(row.field),
+                .form = &form,
+                .box = box,
+                .image = &image,
+                .imageField = digits,
+                .label = row.kind == FormBoxKind::Feed
+                             ? std::string(table.feedGroupLabel) + " " + std::string(row.label)
+                             : std::string(row.label),
+                .range = {.min = row.range.min, .max = row.range.max, .maxTypedLength = digits->width},
+                .control = {},
+            });
             field.control = ControlSpec{.kind = ControlKind::NumberBox,
                                         .name = field.key,
                                         .caption = field.label,
